In the level picture, a pixel whose centre lies on the edge shared by two neighbouring triangles can be left out by both of them, so the sky or whatever is behind shows through as a stray dot in a solid floor or wall. The comment in the fill code promises that no gap opens there, but rounding breaks that promise. Two triangles that share an edge should leave no such hole between them, also where that edge is cut by the near plane. Colours may shift by a rounding step; otherwise the picture should stay as it is.

Fill decides whether a pixel belongs to a triangle by computing three weights for its centre and skipping the pixel when any of them is negative. The comment there says that a centre exactly on an edge counts for both neighbours, so no gap opens. That would hold if all three weights were measured against their own edges, but only w0 and w1 are. The third weight is taken as 1.0f - w0 - w1, so it inherits the rounding of two float divisions and two float subtractions.

A small case shows the effect. Take screen corners (10.5, 10.5), (13.5, 10.5) and (10.5, 20.5), whose area value is 30, and pixel x = 12, y = 10, whose centre (12.5, 10.5) lies on the edge between the first two corners. The present lines give w0 = 10/30 and w1 = 20/30. As floats both are rounded slightly upwards, so w2 comes out at about -6e-8 instead of 0, and the pixel is skipped.

The neighbour across that edge does no better. With corners (13.5, 10.5), (10.5, 10.5) and (10.5, 0.5) the area value is again 30, and the same centre gets w0 = 20/30 and w1 = 10/30. Now w2 is about -3e-8, which is negative too. Both triangles refuse a pixel that both should accept, and whatever was there before stays visible.

The direct cure is to measure the third weight like the other two, from the edge between corners 0 and 1. In the example both factors that involve y are zero for that edge, so its value is exactly 0 and both triangles take the pixel. The second one to arrive then goes through the usual depth comparison, which leaves the pixel alone if its z is not nearer. Accepting a pixel twice is therefore harmless here, and I need no rule that assigns each edge to a single owner.

I also want the two neighbours to agree when the centre is merely very close to the edge. The value for an edge is one product minus another, and swapping the ends should just flip its sign. That is exact when each product is rounded separately, but a compiler that fuses a multiplication with the subtraction rounds only one of the products, and the symmetry is lost. So the helper, Edge, puts the two ends in a fixed order first, computes once, and turns the sign back if it swapped them. Both triangles then evaluate the same expression on the same numbers.

I considered simply accepting weights down to some small negative tolerance. The weights are fractions of the triangle, so one tolerance would mean a different distance in pixels for each triangle size. It would let large triangles bleed over their outlines and might still be too tight for others. Comparing a shared value with zero needs no tuned number.

The edge values move to double. Corners that were cut close to the eye can project far outside the picture, and then the products become large while their difference near an edge stays small, which float handles badly. The projection itself stays in float, because each corner goes through the same calculation in every triangle that uses it, so the results already match. After the inside test I convert the weights back to float, and the blending of 1/z, u and v keeps its present form.

The area can come from the same helper: the edge from corner 1 to corner 2 measured at corner 0 is exactly the value the present formula describes. Dividing by it with its sign still makes both windings fill alike, and the skip for triangles seen edge on keeps its threshold of 1e-6. The bounding box only changes how it names the coordinates.

There is a second source of disagreement before Fill runs. Draw walks the outline of each triangle and calls Between(a, b) in walking order, so two neighbours that walk their common edge in opposite directions interpolate from opposite ends. Take an edge from z = 0, x = 0 to z = 3, x = 1. From the first end the share is 1/3 and x becomes about 0.33333334. From the other end the share is 2/3 and x becomes about 0.33333331. Fill then scales that difference by c.focal, so the two triangles no longer have the same edge, and an exact edge test cannot close the gap.

I fix this by always passing the end in front of the plane first. Draw already knows which one it is, because inA and inB differ at that call and inA says which end is kept. In the example both neighbours now start at z = 3 and get the same x. I rename the parameters of Between to front and behind so the order reads as a requirement, and the worked share in its comment becomes the one for z = 4 to z = 0, which is 0.75. The divisor still cannot be zero, since the ends lie on different sides.

The visible consequences are small. Pixels on shared edges that used to be dropped are now filled. The weights carry slightly different rounding, so a colour byte may occasionally move by one step. Three edge evaluations in double cost more per pixel than the present two in float, but the server makes one such picture where it sets level->picture, and the frame is small, so I accept that.

A test should draw a flat surface made of many triangles over a clearly different background and check that no pixel inside its outline shows that background. It should list shared edges in both directions and with the shared corners at different positions in the triangle, because the fault depends on which weight belongs to the edge. A second surface that reaches past the near plane would pin down the cut. The 10/30 and 20/30 case is a good check of the arithmetic by hand.

@@ -152,6 +152,25 @@
     float u, v;
 };
 
+// A corner's place in the picture, in pixels from its upper left. Doubles, because the products
+// in Edge grow large for corners far outside the picture while their difference stays small.
+struct ScreenPoint {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a, b, p: zero when p lies on the line through a and b,
+// and of opposite sign on its two sides. Two triangles may name the ends of their common edge in
+// either order, so the ends are put in one fixed order first and the sign is turned back
+// afterwards. Both triangles then get the same number but for its sign, and rounding cannot put
+// a point outside the edge for both.
+double Edge(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& p) {
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const ScreenPoint& from = swapped ? b : a;
+    const ScreenPoint& to = swapped ? a : b;
+    const double side = (from.x - p.x) * (to.y - p.y) - (to.x - p.x) * (from.y - p.y);
+    return swapped ? -side : side;
+}
+
 struct Frame {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(static_cast<size_t>(W) * H * 3);
     std::vector<float> depth = std::vector<float>(static_cast<size_t>(W) * H, 1e30f);
@@ -177,36 +196,42 @@
 // One triangle in front of the near plane, filled with perspective-correct texture
 // coordinates and shaded by `light`.
 void Fill(Frame* f, const Camera& c, const Corner (&t)[3], const Texture& texture, float light) {
-    float sx[3], sy[3], iz[3];
+    ScreenPoint s[3];
+    float iz[3];
     for (int i = 0; i < 3; ++i) {
         // Each corner is divided by its distance, so z must be above zero; Draw ensures that by
-        // cutting at the near plane first. Screen y grows downwards, hence the minus for sy.
+        // cutting at the near plane first. Screen y grows downwards, hence the minus for y.
         iz[i] = 1.0f / t[i].view.z;
-        sx[i] = W * 0.5f + t[i].view.x * c.focal * iz[i];
-        sy[i] = H * 0.5f - t[i].view.y * c.focal * iz[i];
+        s[i].x = W * 0.5f + t[i].view.x * c.focal * iz[i];
+        s[i].y = H * 0.5f - t[i].view.y * c.focal * iz[i];
     }
     // Twice the signed area on the screen. The weights below are divided by it with its sign, so
     // both windings fill alike. A triangle seen edge on is skipped before that division.
-    const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-    if (std::fabs(area) < 1e-6f) {
+    const double area = Edge(s[1], s[2], s[0]);
+    if (std::fabs(area) < 1e-6) {
         return;
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
+    const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
+    const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
-            const float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-            const float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-            const float w2 = 1.0f - w0 - w1;
+            // Each weight is measured from the edge opposite its corner. Taking the third as the
+            // rest to 1 would round a centre on that edge to just below zero, for both
+            // neighbours at once.
+            const ScreenPoint p{x + 0.5, y + 0.5};
+            const double e0 = Edge(s[1], s[2], p) / area;
+            const double e1 = Edge(s[2], s[0], p) / area;
+            const double e2 = Edge(s[0], s[1], p) / area;
             // A pixel belongs to the triangle when its centre has no negative weight. Centres
             // exactly on an edge count for both neighbours, so no gap opens between them.
-            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) {
+            if (e0 < 0.0 || e1 < 0.0 || e2 < 0.0) {
                 continue;
             }
+            const float w0 = static_cast<float>(e0);
+            const float w1 = static_cast<float>(e1);
+            const float w2 = static_cast<float>(e2);
             // Across the screen 1/z changes evenly, z itself does not. Halfway between corners at
             // distances 10 and 30 the inverse is about 0.0667, so z is 15 and not 20. Texture
             // coordinates are blended as u/z and v/z for the same reason, then multiplied by z.
@@ -231,10 +256,13 @@
 }
 
 // The point where an edge crosses the near plane. Draw calls it only when the ends lie on
-// different sides, so the divisor is not zero. From z = 0 to z = 4 the share is 0.25.
-Corner Between(const Corner& a, const Corner& b) {
-    const float s = (kNear - a.view.z) / (b.view.z - a.view.z);
-    return Corner{Add(a.view, Mul(Sub(b.view, a.view), s)), a.u + (b.u - a.u) * s, a.v + (b.v - a.v) * s};
+// different sides, so the divisor is not zero. From z = 4 to z = 0 the share is 0.75. The end in
+// front of the plane always comes first: starting from the other end rounds differently, and
+// two triangles with a common edge would be cut at slightly different points.
+Corner Between(const Corner& front, const Corner& behind) {
+    const float s = (kNear - front.view.z) / (behind.view.z - front.view.z);
+    return Corner{Add(front.view, Mul(Sub(behind.view, front.view), s)), front.u + (behind.u - front.u) * s,
+                  front.v + (behind.v - front.v) * s};
 }
 
 // The triangle cut at the near plane: none, one or two triangles in front of it.
@@ -253,7 +281,7 @@
             kept[count++] = a;
         }
         if (inA != inB) {
-            kept[count++] = Between(a, b);
+            kept[count++] = inA ? Between(a, b) : Between(b, a);
         }
     }
     for (int i = 1; i + 1 < count; ++i) {
